An off-screen window can be created with any of the three window pixel formats, but only RGBA8 gives a usable screen image. With BGRA8 or ARGB8, painting copies the window buffer's bytes as they are into an image whose pixels are read as R, G, B, A, so `screen()` returns wrong colours. It is supposed to be what a user would see. The screen image should hold true R, G, B, A colours whichever format the window uses. RGBA8 windows must keep giving the same pixels, and the window buffer itself must stay in the window's own format.

The off-screen window keeps two images. `buffer_` is what the editor paints into, and `screen_` is what has been shown so far. `paint()` calls `listener_->onDraw(format_)`, and the listener contract says that the editor then paints in the byte order of that format. After that, `paint()` copies each row of the invalid area from `buffer_` to `screen_` with `std::memcpy`. The format is passed to the editor but plays no part in the copy.

That is right only when the format is RGBA8. Both images have the pixel type `RGBA`, so the compiler has no objection, but in a BGRA8 buffer the field named `r` holds the blue byte. A raw copy carries this mismatch into `screen_`, and anyone who reads `screen()` sees the fields under names that do not match their contents. A real display does not do this, because the system is told the byte order and shows the right colour.

Take an orange pixel, red 255, green 128, blue 0, alpha 255, in a BGRA8 window. The editor writes the bytes 0, 128, 255, 255. Today the screen pixel receives those same bytes, so it reads as r 0, g 128, b 255, which is a blue. With the conversion, `fromBgra8` returns `RGBA{p.b, p.g, p.r, p.a}`, which gives 255, 128, 0, 255, the orange that the editor meant.

ARGB8 goes wrong in a more confusing way. The same orange is stored as 255, 255, 128, 0, so the screen pixel reads today as r 255, g 255, b 128 with alpha 0. An image viewer would show that as fully transparent. `fromArgb8` takes the colour from the second, third and fourth bytes and the alpha from the first, and so returns 255, 128, 0, 255 again.

I convert at the moment of showing, inside `paint()`, rather than asking the editor to draw in RGBA8 every time. Passing a fixed format to `onDraw` would give correct colours, but then a window created as BGRA8 would no longer exercise the editor's BGRA8 output, and that is probably the reason for choosing such a format in a test. The argument to `onDraw` therefore stays `format_`.

Converting `buffer_` in place is also wrong. The buffer belongs to the editor, and the editor probably keeps its pixels between paints and redraws only the dirty parts. If I swapped bytes there, an area that is shown twice without being redrawn would be swapped twice. So `showArea` takes the source as `ImageRef<const RGBA>`, which makes it clear that the buffer is only read, and it writes only to the screen image.

A third option is to leave the bytes alone and let each reader convert according to the window's format. That spreads the knowledge of three byte orders over every test and tool that looks at the screen, and forgetting the step gives a plausible picture with wrong colours. The window knows its own format, so it is the right place to do this once.

For the structure, I use two small `constexpr` functions that reorder one pixel, a template that applies one of them to an area, and a `switch` on the format that picks the function once per paint instead of once per pixel. The RGBA8 case keeps the present row-by-row `std::memcpy` with the same offset and byte count, so the default format gets the same bytes as before. All of it sits in an unnamed namespace, because nothing outside needs to call it and the class declaration can stay as it is.

The area does not change either. The rectangle `r` still bounds the copy, with `minX` and `minY` inclusive and `maxX` and `maxY` exclusive, and the converting loop uses the same limits. Pixels outside `r` keep what an earlier paint showed. They are already in R, G, B, A order, since each paint converts exactly what it copies, so one screen image never mixes two orders. `drawCount_` still goes up once per `onDraw`, and `paint()` still returns `r`.

The cleared screen after a resize needs no special treatment. `screen_.fillAll(RGBA{})` writes four zero bytes per pixel, which mean the same in all three orders. I say so in the comment there, because otherwise a reader may wonder whether the fill should depend on the format. Alpha is moved to its place but not altered: the window contract says it is always 255, and if the editor breaks that rule the screen should show the real value rather than hide it.

Callers will notice one thing: for BGRA8 and ARGB8 windows, the bytes behind `screen()` differ from those in `windowBuffer()`. Code that compares the two byte for byte with such a window, or that already swaps the screen's bytes itself, would have to stop doing so, and this still has to be checked among the tests and tools that drive the window. The factory and the constructor both default to RGBA8, so most callers are probably unaffected.

A test should create one window per format with a listener that paints a known colour in the requested order, and expect the same screen pixel from all three. The colour must have four different components, because a grey looks correct even with red and blue exchanged. It should also check that the window buffer still holds the raw order after `paint()`, and that a second paint of a smaller area leaves the rest of the screen as it was. The reordering itself can be pinned at compile time, so I put two `static_assert` lines next to the functions, using 10, 20, 30 and 255.

@@ -2,16 +2,64 @@
  * Implements IWindow without a window system, so that tests and tools can drive an editor's timer,
  * painting and input by hand. resized() obtains the buffer through onResized and sizes a screen
  * image to it. tick() advances a virtual clock and adds the editor's dirty rectangle to invalid_,
- * and paint() draws and copies that area from the buffer to the screen image. The mouse and key
+ * and paint() draws that area and copies it from the buffer to the screen image. The buffer is in
+ * the window's pixel format; the copy converts it, so the screen image holds R, G, B, A in memory
+ * whichever format the window was created with. The mouse and key
  * methods forward injected events with the same delta, wheel-step and cursor handling as the
  * native window.
  */
 #include "framework/window/offscreenwindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The window buffer is typed RGBA in every format, but its four bytes are in the order of the
+// window's pixel format. The fields of a buffer pixel are therefore only byte positions: in a
+// BGRA8 buffer `r` (byte 0) holds blue. These functions put the components in their own fields.
+
+// Bytes B, G, R, A.
+constexpr RGBA fromBgra8(RGBA p) noexcept { return RGBA{p.b, p.g, p.r, p.a}; }
+// Bytes A, R, G, B.
+constexpr RGBA fromArgb8(RGBA p) noexcept { return RGBA{p.g, p.b, p.a, p.r}; }
+
+static_assert(fromBgra8(RGBA{30, 20, 10, 255}) == RGBA{10, 20, 30, 255});
+static_assert(fromArgb8(RGBA{255, 10, 20, 30}) == RGBA{10, 20, 30, 255});
+
+// Writes toRgba(pixel) to `to` for the pixels of `area`, which lies inside both images.
+template <typename ToRgba>
+void convertArea(ImageRef<const RGBA> from, ImageRef<RGBA> to, const Box& area, ToRgba toRgba) noexcept {
+    for (int y = area.minY; y < area.maxY; ++y) {
+        const RGBA* src = from.scanline(y);
+        RGBA* dst = to.scanline(y);
+        for (int x = area.minX; x < area.maxX; ++x) dst[x] = toRgba(src[x]);
+    }
+}
+
+// Shows `area` of the window buffer `from`, whose bytes are in `format` order, on the screen image
+// `to`, which is always R, G, B, A. The buffer is only read: it stays in the window's format.
+void showArea(ImageRef<const RGBA> from, ImageRef<RGBA> to, const Box& area, WindowPixelFormat format) noexcept {
+    switch (format) {
+        case WindowPixelFormat::BGRA8:
+            convertArea(from, to, area, fromBgra8);
+            return;
+        case WindowPixelFormat::ARGB8:
+            convertArea(from, to, area, fromArgb8);
+            return;
+        case WindowPixelFormat::RGBA8:
+            break;
+    }
+    // Already in screen order: whole rows can be copied.
+    for (int y = area.minY; y < area.maxY; ++y)
+        std::memcpy(to.scanline(y) + area.minX, from.scanline(y) + area.minX,
+                    std::size_t(area.width()) * sizeof(RGBA));
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(IWindowListener* listener, int width, int height, WindowPixelFormat format)
     : listener_(listener), format_(format) {
@@ -28,8 +76,8 @@
     // The editor may refuse (for instance after closeUI): show nothing then.
     if (buffer_.w != width_ || buffer_.h != height_) buffer_ = ImageRef<RGBA>{};
     screen_.size(buffer_.w, buffer_.h);
-    // A new screen starts cleared, and the whole window is marked invalid so the next paint shows
-    // everything.
+    // A new screen starts cleared to zero bytes, which mean the same in every pixel format. The
+    // whole window is marked invalid so the next paint shows everything.
     screen_.fillAll(RGBA{});
     invalid_ = Box{0, 0, width_, height_};
 }
@@ -63,10 +111,11 @@
         recomputeBeforeDraw_ = false;
         listener_->recomputeDirtyAreas();
     }
+    // The editor draws in the window's own format, as it does for a native window; only the copy
+    // on the screen image is converted.
     listener_->onDraw(format_);
     ++drawCount_;
-    for (int y = r.minY; y < r.maxY; ++y)
-        std::memcpy(screen_.scanline(y) + r.minX, buffer_.scanline(y) + r.minX, std::size_t(r.width()) * sizeof(RGBA));
+    showArea(buffer_, screen_.toRef(), r, format_);
     return r;
 }
 
